The hand-test window describes its five binders through two parallel arrays, kJp and kData, and a separately typed count. The binder that receives the sample folders is picked by its position, 4. Adding, removing or reordering a binder means keeping all of these in step by hand, and a slip either drops a binder silently or reads past an array. We want each binder described in one place, including whether it gets the sample folders, with the count following from that description. The document, the views and the written data tree must stay exactly as they are.

The sample construction rests on three declarations that only make sense together. kJp holds the Japanese binder names, kData holds the data names, and kBinders says that there are 5 of them. Entry i of one array belongs to entry i of the other, but nothing in the code states that except the way the loops index them.

The count is the weakest of the three. Both arrays take their size from their initialisers, while kBinders is a literal typed beside them, so the compiler never compares them. If I add a sixth name to both arrays and forget the constant, the new binder is silently missing from the document, the views and the tree. If I raise kBinders to 6 but extend only kJp, the loops read kData[5], which lies past the end of that array.

A fourth dependency sits in the function that writes the tree. The nested サブフォルダ elements are written when b == 4, which today means その他資料 with the data name othrs. The number carries no hint of that meaning. If someone puts a new binder in front of the last one, index 4 becomes the new binder, and the folders move to it without any complaint from the compiler.

The clearer form is an array of records, where one row holds the Japanese name, the data name and a flag for the sample folders. I keep the name kBinders for that array, because it now really is the binders and no longer their number. A row can't lose its partner, since both names stand on the same line, and the folder decision moves with the row when rows are reordered.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a wrong count, but it would not catch two names entered in a different order, and the b == 4 test would still depend on position. Comparing the data name with "othrs" inside the writer would remove the number, but it would put knowledge about one binder back outside the table. The flag is smaller and says directly what it controls.

The document needs more care, because GetDataName and GetDataNameJp return char**, so the records can't be handed out as they are. CHandDoc therefore still builds two pointer lists from the table. I make them std::vector<char*>, which the file can use already, so the members no longer need kBinders + 1 in their declarations. The const_cast stays, since the return type asks for pointers to non-const char and the literals are const.

Both lists keep their closing null pointer. The present constructor stores it at index kBinders, and a caller that walks the char** up to null must still find it there. GetDataCnt must not include it, so the count comes from std::size(kBinders) and not from the size of a vector, which would give 6. CBaseDoc declares that count beside the two name functions precisely because a char** carries no length, so having the three agree is part of what the document owes its callers.

The vectors may reallocate while the constructor fills them, but that is harmless here. The accessors call data() only when they are asked, and nothing in the changed lines appends after the constructor has finished. A pointer returned by GetDataName thus stays valid as long as the document does, as it does with the member arrays now.

In OnCreateClient only the data name is needed, so the loop becomes a range-for that passes that field to AddDataView. The order of the rows matters there, because AddDataView puts each data kind under a view number, and those numbers probably follow the order of the calls. I keep the rows in the order of the present arrays, so drawings is still added first and othrs last.

For the tree, the body of the loop depends on nothing but the binder once the index is gone. I move it into its own function, which takes the stream and one record, and the tree function simply calls it for each row. The string literals stay as they are, including the \r\n line ends, because the stream is opened in binary mode and the document then opens this very file. The only literal break that changes is in the source line of the opening tag, not in what is written.

Two rows show that the output holds. For meet, which has index 1 today, the test b == 4 is false, so the code writes <打合せ簿 data_name="meet" item_type="binder" DTD_version="03">, three title lines and the closing tag. With the record the flag is false, and the same text comes out. For othrs, index 4 makes the condition true today and the two nested folders, 品質管理資料 and 試験成績表, come before the titles. With the record the flag is true, and the first title is still <othrs情報 item_type="hyoudai" no="1"> with the name 工事書類 No.1.

This is a program for trying the window by hand, so the useful check is to compare the written Dlv00001.dlv byte for byte before and after, and to see that the window still offers the same five binders. If an automatic check is ever wanted, it should pin that GetDataCnt gives 5, that entry 5 of both name lists is null, and that entry 4 pairs その他資料 with othrs. It should also pin that サブフォルダ elements appear under that one binder alone, since that is the rule a mere position expresses today.

@@ -30,33 +30,48 @@
 
 namespace {
 
-const char* const kJp[] = {"発注図面", "打合せ簿", "施工計画書", "完成図面", "その他資料"};
-const char* const kData[] = {"drawings", "meet", "plan", "drawingf", "othrs"};
-const int kBinders = 5;
+// One binder of the construction: its name in the tree, its data name and
+// whether the sample folders are written into it.
+struct HandBinder {
+  const char* pszNameJp;
+  const char* pszDataName;
+  bool bFolders;
+};
+
+// The views are added and the tree is written in this order.
+const HandBinder kBinders[] = {
+    {"発注図面", "drawings", false},
+    {"打合せ簿", "meet", false},
+    {"施工計画書", "plan", false},
+    {"完成図面", "drawingf", false},
+    {"その他資料", "othrs", true},
+};
 
 class CHandDoc : public CBaseDoc {
  public:
   CHandDoc(const CString& strDataPath, int nConNum) {
     m_strDataPath = strDataPath;
     m_nConNum = nConNum;
-    for (int i = 0; i < kBinders; ++i) {
-      m_jp[i] = const_cast<char*>(kJp[i]);
-      m_data[i] = const_cast<char*>(kData[i]);
+    for (const HandBinder& binder : kBinders) {
+      m_jp.push_back(const_cast<char*>(binder.pszNameJp));
+      m_data.push_back(const_cast<char*>(binder.pszDataName));
     }
-    m_jp[kBinders] = m_data[kBinders] = nullptr;
+    // Both lists end with a null pointer, which GetDataCnt does not count.
+    m_jp.push_back(nullptr);
+    m_data.push_back(nullptr);
   }
   CString Criterion() override { return "MEKAN16"; }
   int GetConName(CString& strName) override {
     strName = "国道123号線道路改良工事（その2）";
     return 1;
   }
-  char** GetDataName() override { return m_data; }
-  char** GetDataNameJp() override { return m_jp; }
-  int GetDataCnt() override { return kBinders; }
+  char** GetDataName() override { return m_data.data(); }
+  char** GetDataNameJp() override { return m_jp.data(); }
+  int GetDataCnt() override { return static_cast<int>(std::size(kBinders)); }
 
  private:
-  char* m_jp[kBinders + 1];
-  char* m_data[kBinders + 1];
+  std::vector<char*> m_jp;
+  std::vector<char*> m_data;
 };
 
 // A module's frame: the binder tree and the assist pane on the left, per
@@ -84,9 +99,9 @@
     m_pRightWnd->AddView(0, RUNTIME_CLASS(CEmptyView), pContext);
     m_pBottomWnd->AddView(0, RUNTIME_CLASS(CEmptyView), pContext);
     m_pBottomWnd->AddView(1, RUNTIME_CLASS(CEmptyView), pContext);
-    for (int i = 0; i < kBinders; ++i)
-      AddDataView(kData[i], RUNTIME_CLASS(CDataListViewBase), RUNTIME_CLASS(CEmptyView), RUNTIME_CLASS(CEmptyView),
-                  pContext);
+    for (const HandBinder& binder : kBinders)
+      AddDataView(binder.pszDataName, RUNTIME_CLASS(CDataListViewBase), RUNTIME_CLASS(CEmptyView),
+                  RUNTIME_CLASS(CEmptyView), pContext);
     m_pBaseWnd->SetInitialStatus();
     m_pMainWnd->ToggleSide(1);
     m_pBottomWnd->ToggleSide(1);
@@ -109,6 +124,22 @@
   ON_COMMAND_RANGE(32768, 32772, OnAny)
   ON_UPDATE_COMMAND_UI_RANGE(32768, 32772, OnUpdateAny)
 END_MESSAGE_MAP()
+
+// One binder of the data tree: the two nested folders where its record asks
+// for them, then three titles.
+void WriteBinder(std::ostream& out, const HandBinder& binder) {
+  out << "<" << binder.pszNameJp << " data_name=\"" << binder.pszDataName
+      << "\" item_type=\"binder\" DTD_version=\"03\">\r\n";
+  if (binder.bFolders) {
+    out << "<サブフォルダ item_type=\"folder\" folder_name=\"00000\"><サブフォルダ名称>品質管理資料</サブフォルダ名称>"
+           "<サブフォルダ item_type=\"folder\" folder_name=\"00000\"><サブフォルダ名称>試験成績表</サブフォルダ名称>"
+           "</サブフォルダ></サブフォルダ>\r\n";
+  }
+  for (int i = 0; i < 3; ++i)
+    out << "<" << binder.pszDataName << "情報 item_type=\"hyoudai\" no=\"" << i + 1 << "\"><名称>工事書類 No." << i + 1
+        << "</名称></" << binder.pszDataName << "情報>\r\n";
+  out << "</" << binder.pszNameJp << ">\r\n";
+}
 
 // The data tree of a small construction: the five binders, two folders and
 // a few titles.
@@ -118,18 +149,7 @@
       << "<criterion>MEKAN16</criterion>\r\n<check_flg>1</check_flg>\r\n"
       << "<dll_version>6, 5, 0, 0</dll_version>\r\n<dlv_version>3</dlv_version>\r\n</manage_info>\r\n"
       << "<完成図書データ>\r\n";
-  for (int b = 0; b < kBinders; ++b) {
-    out << "<" << kJp[b] << " data_name=\"" << kData[b] << "\" item_type=\"binder\" DTD_version=\"03\">\r\n";
-    if (b == 4) {
-      out << "<サブフォルダ item_type=\"folder\" folder_name=\"00000\"><サブフォルダ名称>品質管理資料</サブフォルダ名称>"
-             "<サブフォルダ item_type=\"folder\" folder_name=\"00000\"><サブフォルダ名称>試験成績表</サブフォルダ名称>"
-             "</サブフォルダ></サブフォルダ>\r\n";
-    }
-    for (int i = 0; i < 3; ++i)
-      out << "<" << kData[b] << "情報 item_type=\"hyoudai\" no=\"" << i + 1 << "\"><名称>工事書類 No." << i + 1
-          << "</名称></" << kData[b] << "情報>\r\n";
-    out << "</" << kJp[b] << ">\r\n";
-  }
+  for (const HandBinder& binder : kBinders) WriteBinder(out, binder);
   out << "</完成図書データ>\r\n</dlvdata>\r\n";
 }
 
